A successful text search in the report preview changes the page but never shows where the text is. The new page opens at its top, so a match further down can be out of sight. When the only match is on the page already shown, nothing visible happens.

After a search finds something, highlight every text box on that page that contains the text, and scroll the topmost one into view. The highlights must follow the zoom. They go away when another page is shown, when the search text is edited, or when a search finds nothing. Printed and exported pages stay unmarked.

The search in the preview works by page. `findText` walks the pages from the one after the current page, wraps round, and asks `pageHolds` about each. On the first hit it calls `showPage`, clears the status label and returns true. The result of `pageHolds` is a bare bool from `std::any_of`, so the location of the match is lost as soon as it is known. Nothing after that point could tell the user where to look.

`showPage` makes this worse in two ways. For a new page it sets the vertical scroll bar to 0, which suits paging but not a hit near the bottom. For the page already on screen it returns early because `index == current_`, so neither the page nor the scroll position moves. With a one-page report and `current_` at 0, the loop computes (0 + 1 + 1) % 1, which is page 0 again. The search succeeds, the status label is emptied, and the user sees no response at all.

So the search needs to keep the rectangles of the matching boxes. `PlacedText` already carries `rectMm` beside its text, and `ReportPage` carries `sizeMm`, so the position is in the data being searched. I replace `pageHolds` with `boxesHolding`, which applies the same case-insensitive substring test and returns the rectangles of all matching boxes. An empty list means what false meant before, so the choice of page, the wrapping order and the return value of `findText` do not change.

The unit of highlighting is the whole placed box, not the matched word. Locating the word would mean repeating the text layout with its font, alignment and wrapping, which belongs to the painting code and would have to agree with it exactly. A box in a report is typically one cell or one heading, so marking it is precise enough to guide the eye. It also fits the existing rule that words split across two boxes do not match.

For drawing I considered giving `PageView` a list of highlights, but that needs new declarations in its header, and this change should stay within the preview's own source. Altering the page itself, for instance by adding rules around the match, is worse: `pages_` is what gets printed, exported and saved, so a highlight would leak onto paper. A small transparent widget laid over the view keeps the marks purely on screen. It is a child of the view, so it scrolls with it and is destroyed with it.

The overlay, `FoundMarks`, holds the page size and the boxes in millimetres and converts them when it paints. Its scale comes from `naturalSize()` multiplied by `zoom()`, which is the size of the page on screen. Keeping millimetres means a zoom needs no recalculation of stored values, only a resize and a repaint. `setZoom` therefore calls `fitToView` after the view has taken the clamped zoom. The overlay ignores mouse events, so the page below it behaves as before.

This relies on the page being drawn from the top-left corner of `PageView`, at the size those two functions give. That is probably so, since the view exists to show one page and reports its size in those terms, but it should be checked in the view's painting code. If there were a border, the marks would be shifted by its width.

There is also the question of how the preview reaches the overlay. A pointer member would be the obvious place, but that means touching the class declaration. The overlay can be looked up by object name below the view instead, the way the navigation code finds its buttons. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts. That is safe because the only widget with that name is created by the constructor, before its first call to `setZoom`.

Scrolling needs some care about which box and which corner. The order of `texts` need not be the order down the page, since a footer may be placed before the body, so I take the box with the smallest top edge. `ensureVisible` takes a point, so I call it for the bottom-right corner and then for the top-left one. If the box fits in the viewport with its margins, both corners end up visible. If it is larger, the second call wins and its beginning is shown.

Take a page shown at 840 by 1188 pixels for 210 by 297 mm, which is 4 pixels per millimetre, in a viewport 700 pixels high. The text sits in a box at 10, 250 mm, 60 wide and 6 high. On screen that box starts at y = 1000 and is 24 pixels high. Under the present lines the vertical scroll bar is at 0 after the page change, so only y 0 to 700 is visible and the match is well below the edge.

Under the new lines the aligned rectangle has its last row at 1023. With a margin of 24, the first `ensureVisible` call scrolls to 1023 - 700 + 24 = 347. The call for the top-left corner then leaves that value alone, because 1000 already lies inside the margins. The box appears near the bottom of the viewport, tinted and outlined. In the one-page case nothing has to scroll if the box is already in view, but the highlight now appears and answers the search.

The marks must not outlive what they describe. `showPage` clears them once it has passed its early return, which covers paging. Opening a saved statement probably needs nothing of its own, since it has to display its first page through the same function. In `findText` the new marks are set after `showPage`, because otherwise a page change would wipe them immediately. A search that finds nothing clears them too, since the old highlight would contradict "Tidak ditemukan".

Editing the find box also clears the marks. Once the text differs, the highlighted boxes may no longer contain it, and clearing the box becomes a natural way to remove the highlight. I leave the status label alone on that signal, because when its message disappears is a separate question. Connecting to `textChanged` in the toolbar code is safe although the overlay is created later, since the lambda looks it up only when it runs.

Tests should search for a text low on a page in a small window and check that the vertical scroll bar has left 0. They should also check that the widget named `foundMarks` is not hidden after a hit on the current page, and is hidden after a page change, after an edit of the find box and after a failed search. Another check should zoom in with a mark present and compare the overlay's size with the page's size on screen. Existing checks on which page `findText` chooses should hold as they are, because the matching rule and the search order are the same.

@@ -32,6 +32,7 @@
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QScreen>
@@ -58,6 +59,83 @@
 // The name is cut to this length before it is trimmed and ".pdf" is added, so a suggested file
 // name can reach 124 characters.
 constexpr int maxSuggestedNameLength = 120;
+// The room in pixels kept around a found text when the page is scrolled to it.
+constexpr int foundMargin = 24;
+
+namespace {
+
+// Lies over the page view and marks the boxes that hold the text found last. The marks are on the
+// screen only: the page itself is not changed, so printing and export never show them.
+class FoundMarks : public QWidget {
+public:
+    explicit FoundMarks(PageView *view) : QWidget(view), view_(view)
+    {
+        setObjectName(QStringLiteral("foundMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Marks these boxes, given in millimetres on a page of that size, in place of earlier ones.
+    void mark(const QSizeF &pageMm, const QList<QRectF> &boxesMm)
+    {
+        pageMm_ = pageMm;
+        boxesMm_ = boxesMm;
+        fitToView();
+        setVisible(!boxesMm_.isEmpty());
+    }
+
+    void clear() { mark(QSizeF(), {}); }
+
+    // To be called after each zoom: the boxes are kept in millimetres and scaled when painted.
+    void fitToView()
+    {
+        resize(shownSize().toSize());
+        update();
+    }
+
+    // The marked box nearest the top of the page, in pixels of the view. The order of a page's
+    // texts need not be their order down the page.
+    QRect topBox() const
+    {
+        const auto top = std::min_element(boxesMm_.cbegin(), boxesMm_.cend(),
+                                          [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+        return top == boxesMm_.cend() ? QRect() : onView(*top).toAlignedRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QColor(200, 120, 0));
+        // Translucent, so the text below stays readable.
+        painter.setBrush(QColor(255, 200, 0, 90));
+        for (const QRectF &box : boxesMm_)
+            painter.drawRect(onView(box));
+    }
+
+private:
+    QSizeF shownSize() const { return view_->naturalSize() * view_->zoom(); }
+
+    QRectF onView(const QRectF &boxMm) const
+    {
+        const QSizeF shown = shownSize();
+        const double across = shown.width() / pageMm_.width();
+        const double down = shown.height() / pageMm_.height();
+        return QRectF(boxMm.x() * across, boxMm.y() * down, boxMm.width() * across, boxMm.height() * down);
+    }
+
+    PageView *view_;
+    QSizeF pageMm_;
+    QList<QRectF> boxesMm_;
+};
+
+// The constructor of the preview puts exactly one FoundMarks over its view.
+FoundMarks *foundMarks(const PageView *view)
+{
+    return static_cast<FoundMarks *>(view->findChild<QWidget *>(QStringLiteral("foundMarks")));
+}
+
+} // namespace
 
 // The order of the steps below matters: setZoom and updateNavigation use the zoom label, page box,
 // outline and navigation buttons, so these must exist before either is called.
@@ -97,6 +175,8 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView;
+    // Owned by the view. setZoom and showPage look it up, so it must exist before either is called.
+    new FoundMarks(view_);
     scroll_->setWidget(view_);
     body->addWidget(scroll_, 1);
     main->addLayout(body, 1);
@@ -202,6 +282,8 @@
     // Each Return searches from the page after the current one, so pressing it again moves to the
     // next page that holds the text.
     connect(findBox_, &QLineEdit::returnPressed, this, [this] { findText(findBox_->text()); });
+    // The marked boxes may not hold the edited text, so the marks go until the next search.
+    connect(findBox_, &QLineEdit::textChanged, this, [this] { foundMarks(view_)->clear(); });
     layout->addWidget(findBox_);
     findStatus_ = new QLabel(this);
     findStatus_->setObjectName(QStringLiteral("findStatus"));
@@ -347,6 +429,8 @@
         return;
     current_ = index;
     view_->setPage(pages_.at(index));
+    // The marks belong to the page shown before. findText sets its own after this call.
+    foundMarks(view_)->clear();
     scroll_->verticalScrollBar()->setValue(0);
     updateNavigation();
 }
@@ -379,6 +463,7 @@
 void ReportPreview::setZoom(double zoom)
 {
     view_->setZoom(qBound(minZoom, zoom, maxZoom));
+    foundMarks(view_)->fitToView();
     // The label shows the clamped zoom rounded to a whole percent, e.g. 1.5625 reads "156 %".
     zoomLabel_->setText(QStringLiteral("%1 %").arg(qRound(view_->zoom() * 100)));
 }
@@ -582,12 +667,17 @@
     updateNavigation();
 }
 
-static bool pageHolds(const ReportPage &page, const QString &text)
+// The boxes on the page that hold the text, in millimetres; none when the page does not hold it.
+static QList<QRectF> boxesHolding(const ReportPage &page, const QString &text)
 {
     // The match is a case-insensitive substring within a single placed text, so words split across
     // two boxes are not found.
-    return std::any_of(page.texts.cbegin(), page.texts.cend(),
-                       [&](const PlacedText &placed) { return placed.text.contains(text, Qt::CaseInsensitive); });
+    QList<QRectF> boxes;
+    for (const PlacedText &placed : page.texts) {
+        if (placed.text.contains(text, Qt::CaseInsensitive))
+            boxes.append(placed.rectMm);
+    }
+    return boxes;
 }
 
 bool ReportPreview::findText(const QString &text)
@@ -601,12 +691,21 @@
         // 2 it checks 3, 0, 1, 2. With current_ -1 it starts at 0. With no pages the loop does not
         // run.
         const int page = (current_ + step + count) % count;
-        if (pageHolds(pages_.at(page), text)) {
-            showPage(page);
-            findStatus_->clear();
-            return true;
-        }
-    }
+        const QList<QRectF> boxes = boxesHolding(pages_.at(page), text);
+        if (boxes.isEmpty())
+            continue;
+        showPage(page);
+        findStatus_->clear();
+        // Marked after showPage, which clears the marks when it changes the page.
+        FoundMarks *marks = foundMarks(view_);
+        marks->mark(pages_.at(page).sizeMm, boxes);
+        // The far corner comes first, so a box larger than the viewport shows its beginning.
+        const QRect box = marks->topBox();
+        scroll_->ensureVisible(box.right(), box.bottom(), foundMargin, foundMargin);
+        scroll_->ensureVisible(box.left(), box.top(), foundMargin, foundMargin);
+        return true;
+    }
+    foundMarks(view_)->clear();
     findStatus_->setText(tr("Tidak ditemukan"));
     return false;
 }
